In a Wayland session a dialog is drawn inside the main window, and there it is stuck in the middle. The player cannot move it to look at what it covers, whereas on X11 the window manager allows that. The dialog also ignores a main window that changes size while it is open: it stays off centre, and the part that a larger window gains is left open to clicks. Let the player drag such a dialog by its bevelled frame, without losing it past the window's edge. Keep it placed sensibly, and the rest of the window blocked, when the main window is resized. Dialogs should still open centred.

When a dialog is drawn inside the host, `DrawnInside` makes it a child of `DialogVeil`, and `KeepCentred` decides where it lies. `KeepCentred::Place` has two branches: one for a dialog that is a window, and one that centres the dialog in its parent and sets the bevelled panel around it. The second branch always computes the centre, and nothing records any other position.

The veil cannot help with that either. Its mouse handlers call `event->accept()` and do nothing more, so a press on the bevel ends exactly like a press on the empty area beside the dialog. A dialog of this kind is a plain child widget without a title bar, so the player has no means at all of uncovering what lies beneath it. On X11 the same dialog is a window of its own, which a window manager normally lets the player move.

The second weakness is the size of the host. The veil calls `setGeometry(over.rect())` once, in its constructor, and `KeepCentred` installs its event filter on the dialog only. A resize of the host therefore reaches neither of them. Take a host of 1000 by 800 and a dialog of 400 by 300, which lies at (300, 250). If the host grows to 1200 by 900, the dialog stays at (300, 250) although the centre is now (400, 300). The veil stays at 1000 by 800, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are uncovered, and clicks there go to the host while the dialog is running.

Both problems concern the same thing, namely where the inside dialog belongs at a given moment, so I want one owner for that answer. The veil is the natural one: it is the dialog's parent, it owns the panel, and it already receives the mouse events that the panel ignores. I move the inside branch from `KeepCentred` to `DialogVeil` and let the veil watch both the host and the dialog. `KeepCentred` keeps only the job for dialogs that are windows and loses its panel.

The alternative is to extend `KeepCentred` with a drag state and a second watched object. It would then serve two modes that share almost nothing: the `settling_` flag matters only to windows, and the drag and the panel matter only inside the host. The veil would also have to hand its mouse events across to it. Splitting the two jobs leaves each class with a single rule.

For the position I store the distance from the centre, `from_centre_`, and not an absolute point. With a distance of zero the result is plain `CentredIn`, so an untouched dialog opens where it opens today and is centred again when the host or the dialog changes size. Once it has been dragged, the same sum carries the player's choice over to a new size. A message box that grows while it is shown also keeps that displacement and does not jump back to the middle.

The player must not be able to lose the dialog past an edge, so the wanted position is clamped before it is used. Along each axis the spare room is the veil's length minus the dialog's length minus twice `kDialogBevel`. If the room is positive, the dialog's coordinate runs from 5 to 5 plus that room, which keeps the whole frame visible. If it is negative, the two bounds change places, so a frame longer than the veil can be pulled until either of its ends shows. Passing the bounds through `std::min` and `std::max` also keeps the arguments of `std::clamp` in order.

The clamp must not disturb the opening position, so I check the tight cases. Let D be the veil's length minus the dialog's. For D of 10 or more the range is 5 to D minus 5, which contains half of D. For D equal to 9 the range is 4 to 5, and `CentredIn` gives 4. For D equal to -20 the range is -25 to 5, and the centre is -10. A dialog that is too large for the host therefore still opens exactly where it does now.

A drag starts with a left press on the visible part of the panel: inside the panel's geometry but outside the dialog's. The second condition is needed because a press on an empty spot of the dialog is ignored by the dialog and propagates to its parent, the veil. Without that condition, clicking beside a label would take hold of the dialog. The press stores the pointer's distance from the dialog's corner in `grip_`, and every move puts the corner back at that distance from the pointer. All of this is in the veil's coordinates, and the veil's own origin does not move during a drag, so the dialog cannot jitter.

With the 1000 by 800 host, a press at (297, 400) lands on the left bevel and gives a grip of (-3, 150). Moving the pointer to (97, 300) asks for (100, 150), so the distance from the centre becomes (-200, -100). Under the present handlers the same gesture leaves the dialog at (300, 250). Moving the pointer to (-50, 300) asks for an x of -47, and the clamp turns that into 5.

If the host then grows to 1200 by 900 with the distance at (-200, -100), the veil grows with it and the dialog goes to (200, 200). If the host shrinks to 500 by 400, the sum is (-150, -50) and the dialog lies at (5, 5). The stored distance is not touched by a resize, so returning to 1000 by 800 puts the dialog back at (100, 150).

Some event details need care. Qt delivers the second press of a quick pair as a double click, so that handler passes on to the press handler; otherwise a drag begun that way would do nothing. Only the release of the left button ends the drag. The veil's filter is already installed before the dialog becomes its child and is still there after the dialog has been given back to its old parent, so `Place` returns early unless the veil is the dialog's parent. The filter always returns false, so the host and the dialog still get their events.

The frame needs some sign that it can be dragged, and a move cursor on the panel is enough. The dialog is the panel's sibling and not its child, so it does not inherit that cursor. The public functions keep their signatures, and I know that the error box and the file dialogs go through `RunDialog`, so both gain this without any change of their own. One point still has to be checked: if the main window takes focus on a click, a press on the frame probably moves the keyboard there, just as a click on the veil probably does today.

A test should run a dialog with the placement overridden to one on the main window. It should first check the centred opening and the panel 5 pixels outside the dialog on each side. It should then drag the frame, drag far past an edge, and press on the dialog's own background, which must not move it. Finally it should resize the host with the dialog both untouched and dragged, and check that the veil's geometry equals the host's rectangle each time.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "display/game_look.h"
 #include "shell/desktop.h"
@@ -65,31 +68,18 @@
 
 QPointer<QWidget> host;
 
-// Keeps a dialog centred on the host whatever size it takes when it is shown (a message box sizes
-// itself only then): over the host as a window of its own, or inside it, framed by `panel`. A
-// window that the player resizes afterwards stays where it is.
+// Keeps a dialog that is a window of its own centred over the host whatever size it takes when it
+// is shown (a message box sizes itself only then). A window that the player resizes afterwards
+// stays where it is.
 class KeepCentred : public QObject {
   public:
-    KeepCentred(QWidget& over, QDialog& dialog, QFrame* panel = nullptr)
-        : over_(over), dialog_(dialog), panel_(panel) {
+    KeepCentred(QWidget& over, QDialog& dialog) : over_(over), dialog_(dialog) {
         dialog_.installEventFilter(this);
     }
     ~KeepCentred() override { dialog_.removeEventFilter(this); }
 
     void Place() {
-        if (dialog_.isWindow()) {
-            dialog_.move(
-                over_.mapToGlobal(CentredIn(over_.size(), dialog_.frameGeometry().size())));
-            return;
-        }
-        const QRect place(CentredIn(dialog_.parentWidget()->size(), dialog_.size()),
-                          dialog_.size());
-        dialog_.setGeometry(place);
-        if (panel_ != nullptr) {
-            panel_->setGeometry(
-                place.adjusted(-kDialogBevel, -kDialogBevel, kDialogBevel, kDialogBevel));
-            panel_->lower();
-        }
+        dialog_.move(over_.mapToGlobal(CentredIn(over_.size(), dialog_.frameGeometry().size())));
     }
 
   protected:
@@ -101,7 +91,7 @@
             QTimer::singleShot(0, this, [this] { settling_ = false; });
             Place();
         } else if (event->type() == QEvent::Resize &&
-                   (!dialog_.isWindow() || !dialog_.isVisible() || settling_)) {
+                   (!dialog_.isVisible() || settling_)) {
             Place();
         }
         return false;
@@ -110,32 +100,99 @@
   private:
     QWidget& over_;
     QDialog& dialog_;
-    QFrame* panel_;
     bool settling_ = false;
 };
 
-// Covers the host while a dialog is drawn inside it, the bevelled panel under the dialog: clicks
-// beside the dialog and keys that the dialog leaves end here.
+// Covers the host while a dialog is drawn inside it, whatever size the host takes meanwhile: clicks
+// beside the dialog and keys that the dialog leaves end here. The dialog lies on the veil, framed
+// by the bevelled panel: centred, until the player drags it elsewhere by that frame. From then on
+// it keeps its distance from the centre, as far as the host has room for it.
 class DialogVeil : public QWidget {
   public:
-    explicit DialogVeil(QWidget& over)
-        : QWidget(&over), panel_(MakeBevelPanel(this, QRect(), kDialogBevel)) {
-        setGeometry(over.rect());
-    }
-
-    QFrame* Panel() const { return panel_; }
+    DialogVeil(QWidget& over, QDialog& dialog)
+        : QWidget(&over),
+          over_(over),
+          dialog_(dialog),
+          panel_(MakeBevelPanel(this, QRect(), kDialogBevel)) {
+        setGeometry(over_.rect());
+        panel_->setCursor(Qt::SizeAllCursor);
+        over_.installEventFilter(this);
+        dialog_.installEventFilter(this);
+    }
+    ~DialogVeil() override {
+        dialog_.removeEventFilter(this);
+        over_.removeEventFilter(this);
+    }
+
+    // Lays the dialog at its place and the panel around it, while the dialog is on the veil.
+    void Place() {
+        if (dialog_.parentWidget() != this) return;
+        const QRect place(Nearest(Centre() + from_centre_), dialog_.size());
+        dialog_.setGeometry(place);
+        panel_->setGeometry(
+            place.adjusted(-kDialogBevel, -kDialogBevel, kDialogBevel, kDialogBevel));
+        panel_->lower();
+    }
 
   protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &over_ && event->type() == QEvent::Resize) {
+            setGeometry(over_.rect());
+            Place();
+        } else if (watched == &dialog_ &&
+                   (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+            Place();
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        // Presses that the dialog itself leaves arrive here too; only the frame is a handle.
+        if (event->button() == Qt::LeftButton && panel_->geometry().contains(event->pos()) &&
+            !dialog_.geometry().contains(event->pos()))
+            grip_ = event->pos() - dialog_.pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) grip_.reset();
+    }
+    // The second press of a quick pair takes hold of the frame like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!grip_) return;
+        from_centre_ = Nearest(event->pos() - *grip_) - Centre();
+        Place();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
   private:
+    // Where the dialog lies as long as the player leaves it alone.
+    QPoint Centre() const { return CentredIn(size(), dialog_.size()); }
+
+    // The place nearest to `wanted` at which the whole frame shows. A frame longer than the veil
+    // can be pulled until either end of it shows.
+    QPoint Nearest(QPoint wanted) const {
+        return QPoint(NearestAlong(wanted.x(), width(), dialog_.width()),
+                      NearestAlong(wanted.y(), height(), dialog_.height()));
+    }
+
+    static int NearestAlong(int wanted, int veil_length, int dialog_length) {
+        const int spare = veil_length - dialog_length - 2 * kDialogBevel;
+        return std::clamp(wanted, kDialogBevel + std::min(spare, 0),
+                          kDialogBevel + std::max(spare, 0));
+    }
+
+    QWidget& over_;
+    QDialog& dialog_;
     QFrame* panel_;
+    // How far from the centre the player has dragged the dialog.
+    QPoint from_centre_;
+    // While the frame is held: the pointer's place relative to the dialog's top left corner.
+    std::optional<QPoint> grip_;
 };
 
 // Puts a dialog inside the host for the time of its run, and makes it the hidden window it was
@@ -146,10 +203,9 @@
         : dialog_(dialog),
           parent_(dialog.parentWidget()),
           flags_(dialog.windowFlags()),
-          veil_(over),
-          centred_(over, dialog, veil_.Panel()) {
+          veil_(over, dialog) {
         dialog_.setParent(&veil_, Qt::Widget);
-        centred_.Place();
+        veil_.Place();
         veil_.show();
         veil_.raise();
     }
@@ -166,7 +222,6 @@
     QWidget* parent_;
     Qt::WindowFlags flags_;
     DialogVeil veil_;
-    KeepCentred centred_;
 };
 
 // Gives the keyboard to the dialog once it is shown: to the field or button that its own focus
